The map game test walks its hero across the map once and then shuts the engine down. A game client sends its hero around many times, and today this test would not notice if the engine handled the first click correctly and left the hero unable to walk again. After the hero arrives, the test should send it back to the cell it started from with another click on free ground. It should hold that return walk to the same standard as the first: through the gap in the wall, one further arrival, and the hero at rest on the right cell.

The test draws frames in a loop until `hero->arrivals` leaves 0, then checks that the hero has arrived once, stands on `kTarget` and no longer moves. The next thing it does is release the manager. The state that a finished walk leaves behind is therefore only looked at and never used again. A walk that ended with a stale pending order, or with a path finder unfit for another search, would pass as long as the first arrival looked right.

A second walk is the natural way to exercise that state, and the cell the hero came from is the natural destination. The test already keeps that cell in `start`, and it asserts early on that `start` lies left of the wall column. The return therefore has to cross the wall again from the other side, which makes it as demanding as the first walk. A short hop near `kTarget` would prove much less, because it could succeed without going round anything.

The existing loop cannot serve twice as it stands. Its condition is `hero->arrivals == 0`, and after the first walk the counter is 1. Run again unchanged, the loop would end before drawing a single frame, and the hero would still stand on `kTarget`. I take the count at entry instead and loop while it is unchanged. For the first walk that count is 0, so the loop still stops when the counter becomes 1. For the second walk it is 1, so the loop runs until the counter becomes 2.

The `arrived` flag has a similar trap. The hero's `OnArriveTarget` override stores its argument there, and after a good first walk the flag is already true. If the second walk never ended, `EXPECT_TRUE(hero->arrived)` would still pass on the old value. I clear the flag before the frames are drawn, so that a true value afterwards can only come from the walk just made. On the first walk this changes nothing, since the flag starts out false.

I move the frame loop into `DrawUntilArrival` and do not copy it, because the wall check inside it is the part that must not drift between the two walks. A hero on `kWallColumn` in any row other than `kGapRow` is a fatal failure in both directions, and a walk that never touches the column fails the crossing check. The limit of 5000 frames applies to each walk separately, so a hero that gets stuck cannot hang the test. The click itself stays in the test body: it is only a few statements, and the reader can see there which cell is aimed at.

A fatal assertion inside a helper only returns from the helper, so the test would otherwise carry on after the hero had walked into the wall. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test at once. It is also why the helper returns `void`: the googletest `ASSERT_` macros need that.

The second click computes the mouse position from `start`, the unit size and the current scroll position, which is read afresh because the view may follow the player's person. Before clicking, the test asserts that no object lies under that point, since a click on an object would run that object's callback and not start a walk. I know that the engine stands a new person on cell (20, 20) and gives it a picture seven cells wide, so a hero resting on `kTarget` should be well clear of the start cell. If that ever changes, the assertion says so directly.

I also considered calling `WalkTo` on the hero for the return, which is shorter. It would bypass the manager's click handling, though, and a repeated click is exactly what a player does. For the return walk the test should pin down a total of two arrivals, a fresh true `arrived`, the position equal to `start` in both coordinates, and `IsMoving()` false at the end. The opening comment needs to mention the way back as well, since it summarises what this little game does.

@@ -2,8 +2,8 @@
 // linked to Engine.dll alone. It writes its own game database, pack and
 // map file, builds a map, hands it to the map manager, puts its own hero
 // (a person whose Init it overrides) on the map, plans the hero's way with
-// the path finder and walks it there by a click on free ground, frame by
-// frame.
+// the path finder and walks it there and back, each way by a click on free
+// ground, frame by frame.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -109,6 +109,24 @@
     int arrivals = 0;
     bool arrived = false;
 };
+
+// Draws frame after frame until the hero arrives once more. On its way it
+// must cross the wall's column, at the gap and in no other row.
+void DrawUntilArrival(CMapManager* manager, Hero* hero)
+{
+    SURFACE* render = AfxGetViewManager()->GetRenderSurface();
+    const int before = hero->arrivals;
+    hero->arrived = false;
+    bool crossedAtTheGap = false;
+    for (int frame = 0; frame < 5000 && hero->arrivals == before; ++frame)
+    {
+        manager->Show(render);
+        const POINT now = hero->GetNowPoint();
+        ASSERT_FALSE(now.x == kWallColumn && now.y != kGapRow) << now.x << "," << now.y;
+        crossedAtTheGap = crossedAtTheGap || now.x == kWallColumn;
+    }
+    EXPECT_TRUE(crossedAtTheGap);
+}
 
 TEST(MapGameTest, AGameOnTheHeadersBuildsAMapAndWalksItsHeroThere)
 {
@@ -172,20 +190,25 @@
     manager->m_pfnClick(manager);
     ASSERT_TRUE(hero->IsMoving());
 
-    SURFACE* render = AfxGetViewManager()->GetRenderSurface();
-    bool crossedAtTheGap = false;
-    for (int frame = 0; frame < 5000 && hero->arrivals == 0; ++frame)
-    {
-        manager->Show(render);
-        const POINT now = hero->GetNowPoint();
-        ASSERT_FALSE(now.x == kWallColumn && now.y != kGapRow) << now.x << "," << now.y;
-        crossedAtTheGap = crossedAtTheGap || now.x == kWallColumn;
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawUntilArrival(manager, hero));
     EXPECT_EQ(1, hero->arrivals);
     EXPECT_TRUE(hero->arrived);
-    EXPECT_TRUE(crossedAtTheGap);
     EXPECT_EQ(kTarget.x, hero->GetNowPoint().x);
     EXPECT_EQ(kTarget.y, hero->GetNowPoint().y);
+    EXPECT_FALSE(hero->IsMoving());
+
+    // A second click, on the cell the hero came from, brings it back round
+    // the wall.
+    mouse->m_nX = start.x * kUnit + kUnit / 2 - current->GetNowLeft();
+    mouse->m_nY = start.y * kUnit + kUnit / 2 - current->GetNowTop();
+    ASSERT_EQ(nullptr, manager->FindObject(mouse->m_nX, mouse->m_nY));
+    manager->m_pfnClick(manager);
+    ASSERT_TRUE(hero->IsMoving());
+    ASSERT_NO_FATAL_FAILURE(DrawUntilArrival(manager, hero));
+    EXPECT_EQ(2, hero->arrivals);
+    EXPECT_TRUE(hero->arrived);
+    EXPECT_EQ(start.x, hero->GetNowPoint().x);
+    EXPECT_EQ(start.y, hero->GetNowPoint().y);
     EXPECT_FALSE(hero->IsMoving());
 
     // The manager owns the map, the map its hero.
